Some GameFixture helpers do not cope when the step they promise fails to happen. RunPhysicsSteps loops forever if the physics clock stands still. CrashSnapshot hands back a null store when the copy cannot be opened, and tests dereference it at once. Its file errors escape as exceptions. StartIsland reports success, and RestartIsland returns quietly, even when no scene was built. In each of these cases the test should fail with a reason, and the helper should return something the test can safely use, so that one broken test does not stall or kill the whole run. Passing tests must behave as they do today.

The fixture's helpers make promises to the tests: physics advances by so many steps, the island scene gets built, a copy of the store can be read. When such a promise is broken, the test should fail with a sentence that says which one. Several helpers currently do something worse: they hang, return null, or carry on as if the step had worked.

The hang is in RunPhysicsSteps. It computes target from physicsStepCount plus steps and then calls engine->RunFrame(FRAME) while the counter is below target. The only way out is the counter reaching target. If frames run but physics does not, which is probably what a paused game or a time scale of zero produces, the loop has no end. The test runner then shows nothing useful, and only an outside timeout can stop it.

Suppose the counter is 10 and a test calls RunPhysicsSteps(4) while physics is stopped. The target is 14, the counter stays at 10, and the present loop runs frames forever. With a limit on consecutive frames without a step, the same call runs 600 frames, records that no step ran in 600 frames and that 4 of 4 steps are missing, and returns.

I count idle frames in a row instead of capping the total number of frames. A total cap would have to grow with steps, because a call for 100 steps rightly needs many more frames than a call for 4, and it would need to know the step length. A count that returns to zero after every step needs neither. It also copes with physics that runs for a while and then stops.

The limit has to be generous, because a single frame without a step is ordinary. Tests treat 100 steps as two seconds, so a step lasts about a fiftieth of a second while FRAME is a sixtieth. At normal speed the idle count therefore goes no higher than about one before it is reset. 600 frames is ten seconds of frame time, which leaves ample room for slow motion, and a stopped clock still ends the loop in bounded time.

CrashSnapshot has the null problem. It finishes by returning OpenStore(copy), and OpenStore records a failure but still returns whatever PrefStore::Open gave it, including nullptr. Tests write expressions such as CrashSnapshot()->GetInt("sound", -1), so a failed open becomes a null dereference in the same statement. That can end the process and take the remaining tests with it, although the real reason has already been recorded.

ReopenStore already solves the same problem by falling back to an in-memory store, so I want to use that answer in both places. A small function next to OpenStore can open the folder and substitute an empty in-memory store when the open fails. With it, the "sound" example yields -1 from an empty store instead of a crash. The comparison with 0 then fails as well, but the first recorded failure carries the cause. ReopenStore keeps its present behaviour and only loses its private copy of the fallback.

I do not put the fallback inside OpenStore itself. SetUp opens its store through that function and has to stop when the open fails, so OpenStore must keep returning null there. A fallback in OpenStore would let a test start on a store with no file behind it, and its later checks would mean little.

Copying the files is the other way a snapshot can fail. create_directories, exists and copy_file are called in their throwing forms, so a file error leaves CrashSnapshot as an exception instead of a recorded failure. The error_code forms let me stop at the first error, report its message and return an empty store. I do not open a partial copy: the database file without its write-ahead log could open cleanly and show older data, which would be misleading. A file that does not exist is still skipped, as now, because exists does not treat absence as an error.

The scene helpers fail silently. SceneManager::LoadScene returns void, so StartIsland cannot see that a request was refused, and it returns true after one frame regardless. RestartIsland checks that a GameManager exists but not that the restart led to a load. A test that expects fresh state after a restart could then be inspecting the old scene. SceneLoader::LoadCount gives the number of scenes built so far, so comparing it before the request and after the frame answers the question directly. ActiveIndex would not, since it can already be the island's index before a restart.

The load is carried out at the start of the frame after the request, and both helpers run exactly that frame, so a working load raises the count in time for the comparison. StartIsland can then return false, which callers already handle through ASSERT_TRUE(StartIsland()). RestartIsland returns void, so a non-fatal expectation suits it. Neither helper runs additional frames, so the timing that tests rely on stays the same.

What I would pin down is mostly the failing side. EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a RunPhysicsSteps call on a stopped clock, though the way a test stops the clock still has to be checked. The passing side is exercised by the tests that already use these helpers: steps are counted as before, a good snapshot opens from its copied files, and a normal start or restart builds one scene. The comment at the top of the source should also state the rule, so that the next helper follows it.

@@ -2,6 +2,10 @@
  * Gives each test its own preference store and engine, with recording device services in place of
  * the phone's. The store is opened and put in use before the engine is made, and it outlasts the
  * engine on the way down. Tests then start the island and advance time only by running frames.
+ *
+ * A helper that waits for physics, loads a scene or copies the store fails the test with a reason
+ * when that does not happen, and then returns something safe to use. One broken test must neither
+ * hang the run nor end it for the tests that follow.
  */
 #include "tests/support/GameFixture.h"
 
@@ -13,6 +17,7 @@
 #include "platform/prefs/Prefs.h"
 
 #include <string>
+#include <system_error>
 
 namespace testing_support {
 namespace fs = std::filesystem;
@@ -22,6 +27,14 @@
     std::string error;
     auto opened = platform::PrefStore::Open(dir, &error);
     EXPECT_TRUE(opened) << error;
+    return opened;
+}
+
+// For helpers whose result the test uses straight away: never null. OpenStore has already recorded
+// the failure when the empty in-memory store steps in.
+std::unique_ptr<platform::PrefStore> OpenStoreOrEmpty(const fs::path& dir) {
+    auto opened = OpenStore(dir);
+    if (!opened) opened = platform::PrefStore::OpenInMemory();
     return opened;
 }
 
@@ -62,8 +75,14 @@
         ADD_FAILURE() << "the content did not load";
         return false;
     }
+    const int loadsBefore = engine->GetSceneLoader().LoadCount();
     platform::SceneManager::LoadScene(content::ISLAND_SCENE);
     RunFrames(1);
+    // LoadScene returns nothing, so a refused request shows only in the loader's count.
+    if (engine->GetSceneLoader().LoadCount() == loadsBefore) {
+        ADD_FAILURE() << "the island scene was not built";
+        return false;
+    }
     return true;
 }
 
@@ -76,23 +95,35 @@
     // A frame need not run exactly one physics step, so the clock's counter is watched and not the
     // number of frames.
     const int64_t target = engine->GetClock().physicsStepCount + steps;
-    while (engine->GetClock().physicsStepCount < target)
+    // Ten seconds of frames: room enough for slow motion, and still an end when physics has stopped.
+    constexpr int MAX_IDLE_FRAMES = 600;
+    int idleFrames = 0; // frames in a row without a physics step
+    while (engine->GetClock().physicsStepCount < target) {
+        const int64_t before = engine->GetClock().physicsStepCount;
         engine->RunFrame(FRAME);
+        // A single idle frame is normal, because a step can be longer than a frame.
+        idleFrames = engine->GetClock().physicsStepCount == before ? idleFrames + 1 : 0;
+        if (idleFrames == MAX_IDLE_FRAMES) {
+            ADD_FAILURE() << "physics stands still: no step in " << MAX_IDLE_FRAMES << " frames, "
+                          << (target - before) << " of " << steps << " steps not run";
+            return;
+        }
+    }
 }
 
 void GameFixture::RestartIsland() {
     ASSERT_TRUE(OrvoTemplate::GameManager::instance) << "no GameManager to restart the scene";
+    const int loadsBefore = engine->GetSceneLoader().LoadCount();
     OrvoTemplate::GameManager::instance->RestartScene();
     RunFrames(1);
+    // Otherwise the test would go on to check the old scene as if it were the new one.
+    EXPECT_GT(engine->GetSceneLoader().LoadCount(), loadsBefore) << "the restart built no scene";
 }
 
 platform::PrefStore& GameFixture::ReopenStore() {
     platform::Prefs::Use(nullptr);
     store.reset();
-    store = OpenStore(dataDir);
-    // OpenStore has already recorded the failure; an in-memory store keeps the returned reference
-    // valid.
-    if (!store) store = platform::PrefStore::OpenInMemory();
+    store = OpenStoreOrEmpty(dataDir); // never null, so the returned reference is valid
     platform::Prefs::Use(store.get());
     return *store;
 }
@@ -102,10 +133,17 @@
     // the original store stays open as it would be in a crash.
     EXPECT_TRUE(store->WaitUntilCommitted());
     const fs::path copy = tempDir / ("crash-" + std::to_string(++crashCopies));
-    fs::create_directories(copy);
+    std::error_code error;
+    fs::create_directories(copy, error);
     for (const char* name : {"prefs.sqlite", "prefs.sqlite-wal"})
-        if (fs::exists(dataDir / name)) fs::copy_file(dataDir / name, copy / name);
-    return OpenStore(copy);
+        if (!error && fs::exists(dataDir / name, error))
+            fs::copy_file(dataDir / name, copy / name, error);
+    // Part of a copy could open cleanly and show older data, so it is not opened at all.
+    if (error) {
+        ADD_FAILURE() << "the store's files were not copied: " << error.message();
+        return platform::PrefStore::OpenInMemory();
+    }
+    return OpenStoreOrEmpty(copy);
 }
 
 } // namespace testing_support
